In the function that fills the host table, each slot served by the vrt library has its name written out twice, once as the table member and once as the vrt function. Most of these slots share one signature, so a line that pairs a slot with its neighbour's function compiles cleanly, and the game module then calls the wrong service. Please state the name of each vrt slot only once, so that such a mismatch cannot be written. The resulting table must stay exactly as it is, and slots served from elsewhere can stay written out.

build_host_api clears the storage, writes the header and then assigns the slots one by one. For the vrt library this means 57 statements of the same shape, api->thread_start = vrt::thread_start and so on. They come in two runs, 48 before vi_current_line and 9 after it. In every one of them the member name and the function name are identical, so the second name carries no information.

The repetition is more than noise, because nothing checks that the two names agree. The comment above the assignments says that a function whose signature differs from its slot fails to compile, and that is true. It does not help here, though, because every vrt slot in these two runs has the type vorn_guest_fn*, and every function assigned to them takes uint8_t* rdram and vrt_context* ctx. For these slots the type check accepts any pairing at all.

A concrete case makes the risk clear. Suppose someone reorders or copies lines and ends up with api->thread_start = vrt::thread_stop. Under the present form this compiles without complaint, and slot 44 then stops a thread when the game asks to start one. The module receives this table through init(&host_api()), and the slot is neither null nor of the wrong type, so nothing about the table itself looks broken. The fault would only show up as odd behaviour in the guest.

What I want is a single place that names each vrt slot once, with both sides of the assignment derived from that one name. An ordinary C++ construct cannot do this. A helper that takes a member pointer and a function pointer still needs both names at the call, so &HostApi::thread_start and vrt::thread_stop could be paired just as easily. Turning one identifier into both a member name and a qualified function name is a job for the preprocessor.

So I use a list macro, VORN_VRT_SLOTS, which applies its argument to each name, and a one-line macro, VORN_FILL_SLOT, which expands a name to api->name = vrt::name. With the entry X(thread_start), the expansion is api->thread_start = vrt::thread_start, exactly the statement that stands there now. The mismatch from the example can no longer be expressed, because there is only one name to write. A misspelt entry such as X(thread_strat) fails to compile, since HostApi has no such member.

I also consider a designated initialiser for the whole HostApi. It would make the order of the entries matter and would still repeat every name on both sides, so it does not address the weakness. Keeping one macro call per slot in place of the present statements would remove the double naming too, but it would leave the function as long as it is now. The list lets the function body say in one statement that all these slots are filled from vrt.

The list keeps the names in table order and, up to its last name, leaves out only vi_current_line, which sits between vi_get_current_framebuffer and vi_get_next_framebuffer in the table but comes from the desktop layer. Grouping the names by the header that declares them is tempting, but noop_service_19 is declared with the PI services and not with the other no-op functions, so the groups would look arbitrary. Table order also lets a reader check the list directly against the struct declaration.

The slots that do not come from vrt stay as explicit assignments. vi_current_line is qualified with desktop:: and do_break with leading colons, and each of these has a comment explaining where the name is looked up. Pushing the scope into the macro as a second argument would need an empty argument for the global functions, and it would hide the very qualification those comments are about. The double naming remains there, but these lines are few and each source deserves to be visible.

The result does not change. Each slot receives the same function as before, and the assignments are independent of each other. The one difference in sequence is that vi_current_line is now written after all the vrt slots and not between two of them, which has no effect on the finished table. A slot missing from both the list and the explicit lines still ends up null, because the memset stays in front.

A few comments have to follow. The one on the memset says that a new slot is null until a line below assigns it, and it should now mention the list as well. The one on vi_current_line speaks of the neighbouring video services, which no longer stand next to it, so it should say the other video services. The opening comment of the file gains a remark that the vrt share is one list of names. The comment about casts and signatures stays true, since the expansion contains no cast.

Macros ignore namespaces, so I keep these two contained. The list is defined directly after the includes, outside the namespace, where it does not pretend to be scoped. VORN_FILL_SLOT exists only around its single use, and VORN_VRT_SLOTS is undefined as soon as build_host_api ends. This is the same habit that module_abi.h has with its static assertion macro. One cost is that an error in an entry is reported through a macro expansion, but the compiler still names the offending identifier, so I accept it.

A test for this should build a table into aligned storage of host_api_size bytes and compare slots with the functions they must hold. Good choices are noop_service_0 and noop_service_57 at the two ends of the list, thread_start and thread_stop as an easily swapped pair, and vi_current_line with vi_get_next_framebuffer beside it. Checking that all 73 slots are non-null would also catch a name dropped from the list, which the compiler does not notice, just as it does not notice a missing assignment today.

@@ -4,7 +4,7 @@
  * host_api applies it once to static storage and returns that same table on later calls. A
  * separate flag records that the build has happened, so it can be queried without causing it. The
  * slots draw on the vrt library, the guest OS layer, the desktop session and this namespace's UI
- * hooks.
+ * hooks; the vrt share is kept as one list of names.
  */
 #include "desktop/game/host_api.h"
 
@@ -23,6 +23,23 @@
 #include "libvrt/src/services_time.h"
 #include "libvrt/src/services_vi.h"
 
+// The slots that take the vrt function of the same name, in table order. Naming each one once
+// rules out pairing a slot with another slot's function, which compiles if the signatures agree.
+#define VORN_VRT_SLOTS(X) \
+    X(noop_service_0) X(pi_handle_read_word) X(pi_handle_raw_dma) X(pi_handle_write_word) \
+    X(motor_access) X(pi_raw_dma) X(noop_service_6) X(zero_service_7) X(zero_service_8) \
+    X(ai_get_status) X(ai_set_sample_rate) X(ai_queue_buffer) X(pi_cart_handle) \
+    X(cont_read_status) X(cont_read_pads) X(cont_init) X(cont_request_status) X(cont_request_pads) \
+    X(mesgqueue_create) X(noop_service_19) X(thread_create) X(vi_ensure_mode) X(thread_destroy) \
+    X(pi_handle_read_word_2) X(pi_handle_dma) X(pi_handle_write_word_2) X(count_get) \
+    X(memory_size_get) X(thread_get_priority) X(time_get) X(noop_service_30) X(noop_service_31) \
+    X(noop_service_32) X(mesg_jam) X(motor_init) X(pi_start_dma) X(mesg_receive) X(mesg_send) \
+    X(event_set_message) X(noop_service_39) X(thread_set_priority) X(timer_set) X(noop_service_42) \
+    X(sp_task_start) X(thread_start) X(thread_stop) X(vi_set_black) X(vi_get_current_framebuffer) \
+    X(vi_get_next_framebuffer) X(virtual_to_physical) X(vi_set_retrace_event) X(vi_set_mode) \
+    X(vi_set_features) X(vi_set_y_scale) X(vi_swap_framebuffer) X(noop_service_56) \
+    X(noop_service_57)
+
 namespace vorn::desktop::game {
 
 namespace {
@@ -34,8 +51,8 @@
 }  // namespace
 
 HostApi* build_host_api(void* storage) {
-    // Clearing first leaves a newly added slot null, not random, until a line below assigns it.
-    // The storage must be aligned for HostApi and at least its size.
+    // Clearing first leaves a newly added slot null, not random, until the vrt list or a line
+    // below assigns it. The storage must be aligned for HostApi and at least its size.
     std::memset(storage, 0, sizeof(HostApi));
     auto* api = static_cast<HostApi*>(storage);
     // The header carries the interface number and the declared size, both constants from the
@@ -45,65 +62,11 @@
     // Slots are assigned by member name, so the order of these lines does not affect the layout;
     // the struct declaration alone fixes each position. No casts are used, so a function whose
     // signature differs from its slot fails to compile.
-    api->noop_service_0 = vrt::noop_service_0;
-    api->pi_handle_read_word = vrt::pi_handle_read_word;
-    api->pi_handle_raw_dma = vrt::pi_handle_raw_dma;
-    api->pi_handle_write_word = vrt::pi_handle_write_word;
-    api->motor_access = vrt::motor_access;
-    api->pi_raw_dma = vrt::pi_raw_dma;
-    api->noop_service_6 = vrt::noop_service_6;
-    api->zero_service_7 = vrt::zero_service_7;
-    api->zero_service_8 = vrt::zero_service_8;
-    api->ai_get_status = vrt::ai_get_status;
-    api->ai_set_sample_rate = vrt::ai_set_sample_rate;
-    api->ai_queue_buffer = vrt::ai_queue_buffer;
-    api->pi_cart_handle = vrt::pi_cart_handle;
-    api->cont_read_status = vrt::cont_read_status;
-    api->cont_read_pads = vrt::cont_read_pads;
-    api->cont_init = vrt::cont_init;
-    api->cont_request_status = vrt::cont_request_status;
-    api->cont_request_pads = vrt::cont_request_pads;
-    api->mesgqueue_create = vrt::mesgqueue_create;
-    api->noop_service_19 = vrt::noop_service_19;
-    api->thread_create = vrt::thread_create;
-    api->vi_ensure_mode = vrt::vi_ensure_mode;
-    api->thread_destroy = vrt::thread_destroy;
-    api->pi_handle_read_word_2 = vrt::pi_handle_read_word_2;
-    api->pi_handle_dma = vrt::pi_handle_dma;
-    api->pi_handle_write_word_2 = vrt::pi_handle_write_word_2;
-    api->count_get = vrt::count_get;
-    api->memory_size_get = vrt::memory_size_get;
-    api->thread_get_priority = vrt::thread_get_priority;
-    api->time_get = vrt::time_get;
-    api->noop_service_30 = vrt::noop_service_30;
-    api->noop_service_31 = vrt::noop_service_31;
-    api->noop_service_32 = vrt::noop_service_32;
-    api->mesg_jam = vrt::mesg_jam;
-    api->motor_init = vrt::motor_init;
-    api->pi_start_dma = vrt::pi_start_dma;
-    api->mesg_receive = vrt::mesg_receive;
-    api->mesg_send = vrt::mesg_send;
-    api->event_set_message = vrt::event_set_message;
-    api->noop_service_39 = vrt::noop_service_39;
-    api->thread_set_priority = vrt::thread_set_priority;
-    api->timer_set = vrt::timer_set;
-    api->noop_service_42 = vrt::noop_service_42;
-    api->sp_task_start = vrt::sp_task_start;
-    api->thread_start = vrt::thread_start;
-    api->thread_stop = vrt::thread_stop;
-    api->vi_set_black = vrt::vi_set_black;
-    api->vi_get_current_framebuffer = vrt::vi_get_current_framebuffer;
-    // Taken from the desktop layer, unlike the neighbouring video services, which come from vrt.
+#define VORN_FILL_SLOT(name) api->name = vrt::name;
+    VORN_VRT_SLOTS(VORN_FILL_SLOT)
+#undef VORN_FILL_SLOT
+    // Taken from the desktop layer, unlike the other video services, which come from vrt.
     api->vi_current_line = desktop::vi_current_line;
-    api->vi_get_next_framebuffer = vrt::vi_get_next_framebuffer;
-    api->virtual_to_physical = vrt::virtual_to_physical;
-    api->vi_set_retrace_event = vrt::vi_set_retrace_event;
-    api->vi_set_mode = vrt::vi_set_mode;
-    api->vi_set_features = vrt::vi_set_features;
-    api->vi_set_y_scale = vrt::vi_set_y_scale;
-    api->vi_swap_framebuffer = vrt::vi_swap_framebuffer;
-    api->noop_service_56 = vrt::noop_service_56;
-    api->noop_service_57 = vrt::noop_service_57;
     // The leading colons select the global functions, so a function of the same name in an
     // enclosing namespace cannot be picked up by mistake.
     api->do_break = ::do_break;
@@ -127,6 +90,8 @@
     return api;
 }
 
+#undef VORN_VRT_SLOTS
+
 const HostApi& host_api() {
     // Static storage: the address handed to every module stays valid after a
     // module that saw it was unloaded again.
